Components inside a list item can read the wrong list and index. When a hidden item that is toggled through its active flag is shown again for another index, the Awake and OnEnable hooks run by that activation still find the list binding and the rectangle of its previous use. Showing an item whose content holds another list also gives the inner list's items the outer list and index. Hooks run by Show should find the new binding and placement, and items of an inner list should keep their own, because handlers use this index to pick their data.

Show stores m_index and sets the name, then makes the item visible, and only after that calls SetComponentBelongedList and SetRect. With m_useSetActiveForDisplay set, making it visible means SetActiveEx(sceneObject(), true). SceneObject documents that SetActive takes effect at once, so Awake and OnEnable run before the call returns. Every component at or below the item that does work in those hooks therefore runs before it has been bound to the new index.

Take an object that was last shown at index 3 with a rectangle whose m_top is -300, was then deactivated, and is now shown at index 7 with m_top -700. Under the present order, a CUIComponent on it that calls indexInList() in OnEnable gets 3, and the item still lies at -300. The object's name already ends in "_7", so even the name and the index disagree. On the very first activation the component reads the default index 0 and no list at all. With the new order the same hook reads 7 and finds the item at -700.

The second fault is in the walk itself. SetComponentBelongedList binds every CUIComponent on an object and then descends into every child without distinction. If an item contains a list of its own, the items of that inner list are also below it, and they are rebound to the outer list. Suppose an outer item moves to index 5 and its inner list has items 0, 1 and 2 on display. After the outer Show, the components of all three inner items report the outer list and index 5. They stay wrong until the inner list shows its items again, and nothing in the outer Show makes that happen.

The two faults belong together. CUIComponent describes the binding as the list whose element the component's object is, and the index there. For an inner item that is the inner list. If I only moved the binding ahead of the activation, the inner items' OnEnable hooks would run after the outer walk had overwritten them, so they would read 5 where today they may still read their own index. Correcting the order alone would make the nested case worse.

For the order, I bind and place the item right after the name is set and switch it on afterwards. Neither step needs an active object: SetBelongedList only stores two fields, and the rect transform's setters do not ask for activity. The comment that SetComponentBelongedList needs m_index still holds, so I keep that point and add the reason why both calls come before the activation.

Simply moving the two calls would lose something the present order gives. Awake can add components or create children during the first activation, and a hook can also move the item's rect. Today the later calls cover both. So when the object was inactive, I bind and place it once more after SetActiveEx returns, which leaves the same final state for the item's own content as now. The activeSelf() check limits this to the case where the flag really changes. An item that is already active is bound and placed once, as before, and SetActiveEx would have done nothing for it anyway.

The canvas group branch needs no second pass. Changing the alpha and the raycast flag delivers no lifecycle hooks, so binding before it or after it gives the same result. ChangeDisplay stays last. An override that starts a selection effect probably expects an object that is already switched on, and I do not want to change that.

For nesting, I stop the walk at any child that carries a CUIListItemBase component. The inner list component itself sits above its items on a different object, so it is still told about the outer item, which is correct because it is part of that item's content. I test the children and not the object passed in, so the starting item is always bound, and so is any object that a caller hands to this public function directly.

I considered skipping a child only when its BelongedList() differs from the outer one. That is more fragile, because CUIListCell sits on a CUIListView and its BelongedList() may well have no CUIList to return, so inner cells could still be overwritten. The presence of the item component is a simpler test and covers both kinds of item. The consequence is that an inner item which has not been shown yet no longer receives the outer list as a temporary value. It gets its binding from its own Show, which is the only place that knows its index. The header's remark on SetComponentBelongedList speaks of the children in general, so I state the exception in the comments here.

If a parent of the item is inactive, setting the flag runs no hooks yet. They run later, when the parent is activated, and by then the components are already bound to the new index, so that case needs nothing extra.

A test should put a component that records indexInList() and belongedList() in OnEnable on an item, show it at 3, disable it, show it at 7, and expect 7 and the right list in the second record. It should also check the anchored position read in the same hook. Another test should nest a list in an item, show the outer item again at 5, and expect the inner items to keep 0, 1 and 2 while the inner list component reports 5. A third should add a component during Awake and expect it to be bound once Show returns.

@@ -3,6 +3,8 @@
  * hidden. Initialize comes first: it measures the item, then pins it to its parent's top-left
  * corner. After that Show and Disable alternate for as long as the owning list reuses the object,
  * and m_useSetActiveForDisplay decides whether they toggle the object itself or its canvas group.
+ * Show binds the components of the item to its list and index before it switches the item on. Items
+ * of a list that sits inside this item are left out, since their own Show binds them.
  */
 #include "ui/list/ui_list_item.h"
 
@@ -12,6 +14,16 @@
 #include "ui/pointer/ui_input_handler.h"
 
 namespace UGUI {
+
+namespace {
+
+// Whether the object is a list item in its own right. Below another item this means that it belongs
+// to an inner list, whose index has nothing to do with the outer one.
+bool IsListItem(const engine::SceneObject* go) {
+  return go && go->GetComponent<CUIListItemBase>() != nullptr;
+}
+
+}  // namespace
 
 void CUIListItemBase::Initialize(CUIForm* formScript) {
   if (m_isInitialized) return;
@@ -61,22 +73,36 @@
 void CUIListItemBase::Show(int index, const std::string& name, const stRect& rect, bool selected) {
   m_index = index;
   sceneObject()->SetName(name + "_" + std::to_string(index));
+  // Needs m_index set above, since that is the index passed to the components. Binding and placing
+  // come before the item is switched on: activation runs Awake and OnEnable at once, and on a reused
+  // object those hooks would otherwise find the index and the rectangle of its previous use.
+  SetComponentBelongedList(sceneObject());
+  SetRect(rect);
   if (m_useSetActiveForDisplay) {
-    Utility::SetActiveEx(sceneObject(), true);
+    if (!sceneObject()->activeSelf()) {
+      Utility::SetActiveEx(sceneObject(), true);
+      // The hooks may have added components or children, or moved the item, so it is bound and
+      // placed once more.
+      SetComponentBelongedList(sceneObject());
+      SetRect(rect);
+    }
   } else if (engine::CanvasGroup* group = m_canvasGroup.Get()) {
     group->SetAlpha(1);
     group->SetBlocksRaycasts(true);
   }
-  // Needs m_index set above, since that is the index passed to the components.
-  SetComponentBelongedList(sceneObject());
-  SetRect(rect);
+  // Last, so that an override works on an item that is already bound, placed and switched on.
   ChangeDisplay(selected);
 }
 
 void CUIListItemBase::SetComponentBelongedList(engine::SceneObject* go) {
   if (!go) return;
   for (CUIComponent* c : go->GetComponents<CUIComponent>()) c->SetBelongedList(BelongedList(), m_index);
-  for (std::size_t i = 0; i < go->childCount(); ++i) SetComponentBelongedList(go->GetChild(i));
+  for (std::size_t i = 0; i < go->childCount(); ++i) {
+    engine::SceneObject* child = go->GetChild(i);
+    // An item of an inner list keeps the list and index from its own Show, and so does everything
+    // below it. The inner list itself is part of this item and is bound like any other component.
+    if (!IsListItem(child)) SetComponentBelongedList(child);
+  }
 }
 
 void CUIListItemBase::SetRect(const stRect& rect) {
